When creating the service object, handing out its class object, or registering or unregistering the module fails with a C++ exception, for instance because memory runs out, that exception leaves the module and travels into the host. A COM host expects a failure code and may simply terminate. These operations should answer with a failing HRESULT instead: E_OUTOFMEMORY when memory runs out, and E_UNEXPECTED for any other exception. A service object that cannot be created, whatever the exception, should come back as E_OUTOFMEMORY from the class factory. Successful calls and the existing refusals must keep their present results.

The functions marked QUVO_EXPORT are the boundary between this module and whatever process loads it. They are extern "C", they return HRESULT, and their callers look at that return value and nothing else. At present none of the four exports I am concerned with, DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllInstall, contains a try block, so any exception raised below them goes straight through the C interface into the host. If no frame there catches it, or a frame there cannot be unwound, the process ends in std::terminate.

Such exceptions are possible with the code as it stands. ClassFactory::Hand allocates the factory with a plain new, which throws std::bad_alloc. Registration() returns a ServerRegistration, which is made of std::wstring and std::vector members, so building it allocates many times before the first registry key is written. RegisterServer and UnregisterServer probably allocate as well when they compose key names.

CreateObject has a related but more specific fault. ClassFactory documents that its create callable returns a new object, or null when the object cannot be made, and CreateInstance turns null into E_OUTOFMEMORY. CreateObject is a bare `return new CQVOOposPrinterSO()`, and a plain new expression never yields null. The factory's out-of-memory answer is therefore unreachable for this class, and a failed construction leaves CreateInstance as an exception instead.

For CreateObject the fix is to honour that contract: catch whatever the new expression throws and return nullptr. Using new (std::nothrow) looks shorter, but it only covers the allocation of the object itself. The constructor initialises members that own strings, events and a client table, and an exception from any of those would still escape. The cost of catching everything is that a failure other than memory is also reported as E_OUTOFMEMORY, because null is the only failure the factory understands. I accept that, since the alternative is changing the factory, which other servers probably use too.

For the exports I want one small template, HresultOf, that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. Repeating the same try and two catch clauses in four functions would invite them to drift apart. Another option is to answer SELFREG_E_CLASS from the registration exports, but RegisterServer uses that code for a failed registry write, and running out of memory is a different condition that the caller can usefully tell apart.

Take DllInstall(TRUE, L"user") when an allocation inside Registration() fails. ScopeFromInstallCommand accepts the line and selects the per-user scope, then std::bad_alloc is thrown while the description is built. Under the present lines DllInstall returns nothing and the exception reaches the installer. Under the new lines the same call returns E_OUTOFMEMORY, 0x8007000E. By contrast, DllInstall(TRUE, L"machine") returns E_INVALIDARG both before and after, because that text is refused by an ordinary return inside the callable, and HresultOf passes ordinary results through unchanged.

The other example is a client that holds the class object and calls CreateInstance while memory is exhausted. Today the bad_alloc from CreateObject passes through CreateInstance. With the change CreateObject returns nullptr, CreateInstance has already set the caller's pointer to null, and the client receives E_OUTOFMEMORY. In DllGetClassObject the pointer is likewise cleared before anything can throw, so the comment about every failure leaving it null also holds for the exception path. Hand raises g_locks only through the factory's constructor, so a failed allocation there does not leave a lock behind that would keep the module loaded.

Two limits are worth stating. If an exception interrupts RegisterServer halfway, the keys already written stay in place, which matches what that function promises for a failed write, so I do not add a rollback that could also remove an older working registration. The live-instance count is the other point: if the CQVOOposPrinterSO constructor raises it before a later step throws, the destructor never runs to lower it. That would have to be checked in the class itself, and it is no worse than today. I also put the scope parsing inside the guarded part of DllInstall, since it probably copies the text to compare it without regard to case.

A test can replace the global operator new with one that throws on a chosen allocation. It should pin down that CreateInstance returns E_OUTOFMEMORY with a null pointer, that DllGetClassObject does the same when the factory cannot be allocated, and that DllInstall, DllRegisterServer and DllUnregisterServer return E_OUTOFMEMORY rather than throwing. It should also confirm that an unknown scope still gives E_INVALIDARG and an unknown class still gives CLASS_E_CLASSNOTAVAILABLE.

@@ -1,5 +1,6 @@
 // The module's exports: the class object, unloading, and registration per machine or per user.
 #include <atomic>
+#include <new>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registration.h"
@@ -14,8 +15,29 @@
 // Class objects handed out and LockServer calls; instances are counted by the class.
 std::atomic<int> g_locks{0};
 
-// Each call makes a new instance; the class factory receives it as an IDispatch.
-IDispatch* CreateObject() { return new CQVOOposPrinterSO(); }
+// Each call makes a new instance; the class factory receives it as an IDispatch. Null when the
+// instance cannot be made, whether its memory or its constructor failed: the factory answers that
+// with E_OUTOFMEMORY.
+IDispatch* CreateObject() {
+    try {
+        return new CQVOOposPrinterSO();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the body of an export and returns its result. The callers of the exports only understand
+// HRESULTs, so an exception ends here: E_OUTOFMEMORY when memory ran out, else E_UNEXPECTED.
+template <class Body>
+HRESULT HresultOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // Declared here so the exports can use it; it is defined at the end of the module.
 ServerRegistration Registration();
@@ -29,7 +51,8 @@
     // Cleared first, so every failure leaves the caller's pointer null.
     if (ppv != nullptr) *ppv = nullptr;
     if (clsid != QVO::SO::kClsidQVOOposPrinterSO) return CLASS_E_CLASSNOTAVAILABLE;
-    return ClassFactory<IDispatch* (*)()>::Hand(g_locks, &CreateObject, riid, ppv);
+    // Making the factory allocates, which may throw.
+    return HresultOf([&] { return ClassFactory<IDispatch* (*)()>::Hand(g_locks, &CreateObject, riid, ppv); });
 }
 
 QUVO_EXPORT HRESULT DllCanUnloadNow() {
@@ -40,15 +63,21 @@
 
 // These two entry points always use machine scope; DllInstall takes its scope from the command
 // line.
-QUVO_EXPORT HRESULT DllRegisterServer() { return RegisterServer(Registration(), RegistrationScope::Machine); }
+QUVO_EXPORT HRESULT DllRegisterServer() {
+    return HresultOf([] { return RegisterServer(Registration(), RegistrationScope::Machine); });
+}
 
-QUVO_EXPORT HRESULT DllUnregisterServer() { return UnregisterServer(Registration(), RegistrationScope::Machine); }
+QUVO_EXPORT HRESULT DllUnregisterServer() {
+    return HresultOf([] { return UnregisterServer(Registration(), RegistrationScope::Machine); });
+}
 
 QUVO_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR cmdLine) {
-    RegistrationScope scope;
-    // An install command line that does not name a scope is refused with E_INVALIDARG.
-    if (!ScopeFromInstallCommand(cmdLine, scope)) return E_INVALIDARG;
-    return install ? RegisterServer(Registration(), scope) : UnregisterServer(Registration(), scope);
+    return HresultOf([&] {
+        RegistrationScope scope;
+        // An install command line that does not name a scope is refused with E_INVALIDARG.
+        if (!ScopeFromInstallCommand(cmdLine, scope)) return E_INVALIDARG;
+        return install ? RegisterServer(Registration(), scope) : UnregisterServer(Registration(), scope);
+    });
 }
 
 namespace {
